The scripted flights in the results screen tests can't leave the reference day. A flight that takes off at 23:30 and lands at 00:20 gets an arrival almost a day before its departure, and a departure at 00:30 counts as one of the day's first. A board covers a UTC day, so its last flights can carry the next local date. Let a scripted flight depart or land on the following day. Check that both boards show such flights after the evening ones with the right marks, and that the arrivals scroll to the first landing after midnight.

The gap sits in how json writes the two times of a Flight. Both DepartureLocalDateTime and ArrivalLocalDateTime carry the literal "2026-12-15T" in front of the "HHMM" value, and the comment above the function admits that a flight landing after midnight can't be expressed. The struct says the same about departure, which it describes as a time on the reference day. No test can therefore script the late end of a board.

That end exists in practice. The screen shows the arrivals or departures of one UTC day, and the reference instant is 10:00 UTC while it is 11:00 in Oslo. The UTC day thus ends at 01:00 local time, and a flight leaving Oslo at 00:30 on the 16th still belongs to the 15th. A flight that leaves before midnight can also land after it. These are ordinary rows for this screen, so they deserve a check.

Take WM83, from Oslo at "2330" to Bergen at "0020". With the present lines its departure is "2026-12-15T233000" and its arrival is "2026-12-15T002000", which puts the landing 23 hours and 10 minutes before the takeoff. With an arrival one day later, the second text becomes "2026-12-16T002000" and the flight takes 50 minutes. The departure text stays as it is.

WM84 shows the other half of the problem. It leaves at "0030" and lands at "0125", both after midnight. Today that gives "2026-12-15T003000", the start of the day, so a list sorted by date and time would put it above a 22:00 flight. With both days set to 1 it gives "2026-12-16T003000" and "2026-12-16T012500", and it belongs at the bottom.

I give Flight two numbers, departureDay and arrivalDay, counted from the reference day and 0 by default. One number for the arrival alone would cover WM83 but not WM84. Deriving the date by comparing the two times, so that an earlier arrival means the next day, has the same hole: "0030" to "0125" looks like a normal early flight. Explicit days leave nothing to guess.

Both members go at the end of the struct, after status. The initialisers are positional, so any other place would shift the values of rows that fill the later fields. A row that stops earlier gets 0 for both days, and a 22:00 departure still becomes "2026-12-15T220000". The answers of the existing tests are therefore the same text as before.

In json, a small lambda beside b makes the date by adding the day to 15. It doesn't roll over at the end of the month, but the 15th leaves ample room for the next-day flights these tests need. Full calendar arithmetic would be more code than the purpose calls for. The comment about the shared date becomes false, so it has to be rewritten, while its remark that one status text serves both ends still holds.

The first new test scripts one evening and looks at it from both directions. The answer lists each direction's flights latest first, so the expected order can't come from the order of the answer. On the arrivals board I expect WM85 at 22:25, WM86 at 00:10 and WM87 at 00:55. On the departures board I expect WM82 at 22:00, WM83 at 23:30 and WM84 at 00:30.

I choose the times so that departures and arrivals of one board rise together. The screen's own description says only that the flights are sorted by local time, and I don't want this test to depend on which of the two times is the key. What it pins down is that the date counts. If only the hour and minute were compared, a row from after midnight would rise above the evening ones on both boards.

The marks belong in the same test, since a struck-through time is where a date error would be easy to overlook. WM83 has a departure delay of 15, so on the departures board only 23:30 is marked. WM86 is under way with an arrival delay of 25, so on the arrivals board only 00:10 is marked. WM84 is cancelled without a delay and has both times marked. These are combinations of flags and delays whose marks should be the same at any hour.

Scrolling is the other behaviour that depends on the order of rows. The screen scrolls to the first flight not yet gone or, for arrivals, not yet landed. I script 20 arrivals a quarter of an hour apart from 21:00, so the first 12 land by 23:45 and the thirteenth lands at 00:00. With the first 12 landed, the target is row 12. If the date were ignored, the eight flights after midnight would stand on top and the list would have no reason to scroll.

In that test I set departed and arrived together for the flights that are down, because a landed flight has also left. I use the same time for departure and arrival of each flight, so again the order doesn't hinge on the sort key. The row count of 20 is checked first, which separates a lost flight from a wrong offset. A check that the offset is above 0 rules out a target that was clamped to the top.

The expected offset needs the same arithmetic that the existing scroll test has inline: the header's height, 36 per row, 18 to the row's middle, less half the table's height, clamped to what the content allows. For row 12 that is the header plus 450 less half the height. A second copy could drift from the first, so I move the calculation into the fixture class, which is empty today, and both tests call it. The values compared in the existing test don't change.

One thing rests on code outside these tests: the screen probably sorts on the full local date and time that the backend sends, not on the displayed text. The backend's fields carry a date, and the description of the sorting fits that reading, but it should be confirmed when the tests run. The mixed day and its expected rows stay separate from the new evening, so a failure after midnight can be told from a fault in ordinary filtering or marking.

@@ -35,22 +35,27 @@
     const char* code;
     const char* origin;
     const char* destination;
-    const char* departure;  // "HHMM" local, on the reference day
+    const char* departure;  // "HHMM" local, on the date that the day members below give
     const char* arrival;
     bool departed = false, arrived = false, cancelled = false;
     int departureDelay = 0, arrivalDelay = 0;
     const char* status = "On time";
+    // The local dates of the two times, in days after the reference day: 1 is the day after.
+    int departureDay = 0, arrivalDay = 0;
 };
 
 // Builds the flight's JSON by joining text around the values, with nothing escaped, so a quote or
 // backslash in a field would break the answer. The "00" after each time supplies the seconds:
-// "1130" becomes "2026-12-15T113000". Both times get the same date, so a flight landing after
-// midnight can't be expressed, and the one status text serves for departure and arrival alike.
+// "1130" becomes "2026-12-15T113000", and "2026-12-16T113000" when its day is 1. The one status
+// text serves for departure and arrival alike.
 std::string json(const Flight& f) {
     auto b = [](bool v) { return v ? "true" : "false"; };
+    // Plain addition without a change of month, which is enough for the days around the 15th.
+    auto date = [](int day) { return "2026-12-" + std::to_string(15 + day); };
     return std::string(R"({"FlightCode": ")") + f.code + R"(", "Origin": ")" + f.origin + R"(", "Destination": ")" +
-           f.destination + R"(", "DepartureLocalDateTime": "2026-12-15T)" + f.departure +
-           R"(00", "ArrivalLocalDateTime": "2026-12-15T)" + f.arrival + R"(00", "HasDeparted": )" + b(f.departed) +
+           f.destination + R"(", "DepartureLocalDateTime": ")" + date(f.departureDay) + "T" + f.departure +
+           R"(00", "ArrivalLocalDateTime": ")" + date(f.arrivalDay) + "T" + f.arrival + R"(00", "HasDeparted": )" +
+           b(f.departed) +
            R"(, "HasArrived": )" + b(f.arrived) + R"(, "IsCancelled": )" + b(f.cancelled) +
            R"(, "EstimatedDepartureDelay": )" + std::to_string(f.departureDelay) + R"(, "EstimatedArrivalDelay": )" +
            std::to_string(f.arrivalDelay) + R"(, "FlightStatusDeparture": ")" + f.status +
@@ -74,7 +79,22 @@
 
 using Lines = std::vector<std::string>;
 
-class FlightStatusResultsScreen : public FlightStatusResultsTest {};
+class FlightStatusResultsScreen : public FlightStatusResultsTest {
+protected:
+    // The content offset that shows a row in the middle of the table, as far as the content allows.
+    double offsetCentring(double row) const {
+        auto table = screen_->resultTbl();
+        // Content shorter than the table would give a negative limit. Cutting it off at 0 also
+        // keeps the bounds of std::clamp below in order, which it requires.
+        const double maxOffset = std::max(0.0, table->contentSize().height - table->bounds().size.height);
+        const double header = screen_->headerView()->frame().size.height;
+        // Rows are 36 high, so 18 more reaches a row's middle. For row 12 that is header + 432 + 18,
+        // less half the table's height to centre it. Near the end of the list the clamp takes over,
+        // because the table can't scroll past its content.
+        const double middle = header + row * 36 + 18 - table->bounds().size.height / 2;
+        return std::clamp(middle, 0.0, maxOffset);
+    }
+};
 
 TEST_F(FlightStatusResultsScreen, AFreshScreenShowsTodaysArrivalsFromTheTimetable) {
     show("OSL");
@@ -140,6 +160,41 @@
                           "WM15 | To London | 15:00 16:45 | On time green",
                       }));
     EXPECT_EQ(airportRequests(), (Lines{"2026-12-15/Arrivals", "2026-12-15/Departures"}));
+}
+
+// The board covers a UTC day, which in Oslo ends an hour after local midnight, so its last flights
+// can carry the next local date. Each direction is listed latest first, and its departures and
+// arrivals rise together, so the expected order is the same by either time.
+const std::vector<Flight> kLateEvening = {
+    {"WM84", "OSL", "TRD", "0030", "0125", false, false, true, 0, 0, "Cancelled", 1, 1},
+    {"WM83", "OSL", "BGO", "2330", "0020", false, false, false, 15, 10, "Delayed", 0, 1},
+    {"WM82", "OSL", "SVG", "2200", "2255"},
+    {"WM87", "TRD", "OSL", "0005", "0055", false, false, false, 0, 0, "On time", 1, 1},
+    {"WM86", "BGO", "OSL", "2320", "0010", true, false, false, 0, 25, "Departed", 0, 1},
+    {"WM85", "SVG", "OSL", "2130", "2225"},
+};
+
+// Compared by hour and minute alone, the flights after midnight would stand above the evening's.
+// Their marks follow the same rules as those of the flights by day.
+TEST_F(FlightStatusResultsScreen, FlightsAfterMidnightFollowTheEveningInBothDirections) {
+    scriptAnswer(backend(), kLateEvening);
+    show("OSL");
+    waitForAnswer();
+    EXPECT_EQ(header(), "To Oslo Today");
+    EXPECT_EQ(rows(), (Lines{
+                          "WM85 | From Stavanger | 21:30 22:25 | On time green",
+                          "WM86 | From Bergen | 23:20 grey:~00:10 | Departed red",
+                          "WM87 | From Trondheim | 00:05 00:55 | On time green",
+                      }));
+    scriptAnswer(backend(), kLateEvening);
+    screen_->setDepartureSearch(nullptr);
+    waitForAnswer();
+    EXPECT_EQ(header(), "From Oslo Today");
+    EXPECT_EQ(rows(), (Lines{
+                          "WM82 | To Stavanger | 22:00 22:55 | On time green",
+                          "WM83 | To Bergen | grey:~23:30 00:20 | Delayed red",
+                          "WM84 | To Trondheim | grey:~00:30 grey:~01:25 | Cancelled red",
+                      }));
 }
 
 TEST_F(FlightStatusResultsScreen, AFailureAndAnEmptyDayShowTheNoFlightsRowUnderTheHeader) {
@@ -271,6 +326,33 @@
     EXPECT_EQ(requests, (Lines{"2026-12-15/Arrivals", "2026-12-16/Arrivals", "2026-12-17/Arrivals",
                                "2026-12-18/Arrivals", "2026-12-18/Departures", "2026-12-15/Departures",
                                "2026-12-16/Departures", "2026-12-17/Departures"}));
+}
+
+// The 12 flights before midnight have landed, so the one at 00:00 on the next date, row 12, is the
+// target. Were the date ignored, the flights after midnight would come first and nothing would
+// scroll.
+TEST_F(FlightStatusResultsScreen, TheArrivalsScrollToTheFirstLandingAfterMidnight) {
+    static const char* const kCodes[] = {"WM50", "WM51", "WM52", "WM53", "WM54", "WM55", "WM56",
+                                         "WM57", "WM58", "WM59", "WM60", "WM61", "WM62", "WM63",
+                                         "WM64", "WM65", "WM66", "WM67", "WM68", "WM69"};
+    static const char* const kTimes[] = {"2100", "2115", "2130", "2145", "2200", "2215", "2230",
+                                         "2245", "2300", "2315", "2330", "2345", "0000", "0015",
+                                         "0030", "0045", "0100", "0115", "0130", "0145"};
+    const int beforeMidnight = 12;
+    std::vector<Flight> night;
+    for (int i = 0; i < 20; ++i) {
+        Flight flight{kCodes[i], "BGO", "OSL", kTimes[i], kTimes[i]};
+        flight.departed = flight.arrived = i < beforeMidnight;
+        flight.departureDay = flight.arrivalDay = i < beforeMidnight ? 0 : 1;
+        night.push_back(flight);
+    }
+    scriptAnswer(backend(), night);
+    show("OSL");
+    waitForAnswer();
+    EXPECT_EQ(screen_->resultTbl()->numberOfRowsInSection(0), 20u);
+    const double offset = screen_->resultTbl()->contentOffset().y;
+    EXPECT_DOUBLE_EQ(offset, offsetCentring(beforeMidnight));
+    EXPECT_GT(offset, 0);
 }
 
 // The departed flags decide where the list scrolls, not the clock. With 12 flights gone, indexes 0
@@ -317,15 +399,7 @@
         if (c.row < 0) {
             EXPECT_EQ(offset, 0);
         } else {
-            // Content shorter than the table would give a negative limit. Cutting it off at 0 also
-            // keeps the bounds of std::clamp below in order, which it requires.
-            const double maxOffset = std::max(0.0, table->contentSize().height - table->bounds().size.height);
-            const double header = screen_->headerView()->frame().size.height;
-            // Rows are 36 high, so 18 more reaches a row's middle. For row 12 that is header + 432
-            // + 18, less half the table's height to centre it. Near the end of the list the clamp
-            // takes over, because the table can't scroll past its content.
-            const double middle = header + c.row * 36 + 18 - table->bounds().size.height / 2;
-            EXPECT_DOUBLE_EQ(offset, std::clamp(middle, 0.0, maxOffset));
+            EXPECT_DOUBLE_EQ(offset, offsetCentring(c.row));
             // Rules out a target clamped to 0, which would look the same as no scroll.
             EXPECT_GT(offset, 0);
         }
